When an end-point drag is released with several shapes grabbed at a joint, the intersections of one shape are worked out while the shapes after it still have their old ends. The drawing can then get crossings that do not match what the user sees. A release that puts the ends back where they began also drops and recalculates those shapes' intersections and rebuilds mandala copies for nothing. Intersections after a release should reflect the final position of every dragged shape, each mandala should be rebuilt once, and a drag that changes no outline should leave intersections and copies alone.

finishEdgeDrag first removes the intersection records of all dragged shapes and takes all the end points. It then runs one loop that does everything else per shape: applyEdgeDragToShape, then either updateMandalaReplicas or calcIntersectionsOfPath, then showShapeInfo. The comment above the points vector explains why the points are taken up front: shapes that share a joint must land on the same point. The same care is missing for the intersections, because the first shape is recalculated while the second has not moved yet.

Two lines show it. Line A runs from (0,0) to (10,0), line B from (10,0) to (10,10), and the shared joint is dragged to (20,10). In the present loop A becomes (0,0)–(20,10) and calcIntersectionsOfPath runs for it at once. B is still the vertical line at x = 10 in project.PathList, so the calculation can find a crossing at (10,5). Only afterwards does B become (20,10)–(10,10), which meets A at the joint and nowhere near (10,5).

Whether that crossing survives depends on whether calcIntersectionsOfPath clears the records of its shape before it adds new ones. Since finishEdgeDrag calls removeIntersectionsOfPath itself, it probably does not. I don't want the result to rest on that either way, so the order in finishEdgeDrag has to be right by itself.

The core of the solution is to split the loop into phases: every shape takes its new ends, and only then does any upkeep start. With A and B above, both lines are at their final ends when the first calculation runs, so (10,5) cannot be found at all. The alternative is to keep the single loop and only move each removal next to its calculation. That would clear A's wrong crossing when B's turn comes, but it still computes a wrong intermediate state, and it leaves no point at which I can ask whether the drag changed anything.

That question matters for the second weakness. Suppose the user drags the joint away and releases it back at (10,0). Today the records of A and B are removed and recalculated, and a dragged mandala member has its copies rebuilt, although calcOutlineFingerprint then reports equality and no undo step is saved. Once all shapes have their ends, I can compare the fingerprint with before, and skip the upkeep when they are equal. The existing records still describe the same outlines, so they stay.

This means the removal has to move behind the comparison, so it now runs after the shapes have changed. removeIntersectionsOfPath receives the list and the shape pointer, so it most likely matches records by shape and not by position. I still have to check that it reads no geometry from the shape.

Mandalas need care once the phases are separated. Several members of one mandala can be grabbed together, for example when their ends meet near the mandala centre. Today each member is applied and rebuilt in turn, so the last one decides the final result. If I apply all of them first and then rebuild from each in turn, the rebuild from the first member would probably overwrite the ends that the later ones have just taken. I therefore rebuild once per mandala, from the member that comes last in the drag list, so the same member decides as today. The selection drag already relies on one member standing for its mandala, since getSelectedShapes returns each mandala group once.

There is a small difference for curves in that situation. Today a later member takes its ends after a rebuild has already altered it, so handles that follow their anchors start from that altered shape. Now it starts from the shape that the user grabbed. For a line with both ends taken from the points vector, the result should be the same as before.

Among the upkeep steps, I run the mandala rebuilds before the shapes outside mandalas. Those shapes are then calculated against copies that already stand in their new places. For each shape outside a mandala, the removal comes directly before its calculation. When A and B are both recalculated, A's pass may record the pair, B's removal drops that record, and B's pass records the pair again, so it does not end up in the list twice. This holds even if calcIntersectionsOfPath never looks for an existing record.

The comparison that decides about the undo step stays at the end, after the rebuilds, and is not replaced by the earlier one. Two members of one mandala can have slightly different grabbed ends. If the release point is exactly the old end of the last member, the first member changes, but the rebuild may put it back. The early comparison then says that upkeep is needed, while the final one can still find nothing to save, just as today.

The other effects stay unconditional. showShapeInfo still runs for each dragged shape in the same order, so the last shape still determines what the panel shows, and it runs after an unchanged release as well. invalidateGroupBoundsOf also runs in both cases. Sorting the shapes for the upkeep needs no window state, so it fits in a local function in this file, and the header of the window stays as it is.

A test should drag the joint of A and B from (10,0) to (20,10) and check that no record lies at (10,5), and that no crossing of the pair is listed twice. A second test should release the joint at (10,0) again and check that the records are unchanged and no undo step appears. A third should grab two members of one mandala and check that the member later in the drag list has its end at the release point, with the copies matching it.

@@ -1,6 +1,8 @@
 // The main window's drags of end points and of the selection: keeps the drag
 // state in its fields, lets uShapeDragging compute the points and moves, and
-// applies them with the intersection upkeep and one undo step.
+// applies them with the intersection upkeep and one undo step. At the release
+// of an end-point drag the upkeep starts once all dragged shapes have their
+// new ends, and only when an outline changed.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "editing/uCanvasToolState.h"
@@ -9,6 +11,9 @@
 #include "editing/uShapeDragging.h"
 #include "editing/uSnapping.h"
 #include "io/uBackdropTool.h"
+
+#include <algorithm>
+#include <set>
 
 void TfrmKorv::freeEdgeDragInfos(std::vector<TEdgeDraggingInfo>& aList) {
     aList.clear();
@@ -37,6 +42,35 @@
     return ::getEdgeDragPoints(aShape, dragging.FDraggingEdges, in, canvas.view());
 }
 
+namespace {
+
+// The dragged shapes as the upkeep after an end-point drag takes them.
+struct TReleaseUpkeep {
+    std::vector<TKV_Path*> MandalaMembers;  // every dragged member of a mandala
+    std::vector<TKV_Path*> MandalaLeaders;  // of each mandala its last dragged member
+    std::vector<TKV_Path*> PlainShapes;     // the shapes outside mandalas
+};
+
+// Sorts the dragged shapes, each list in the order of aDragged. A mandala is
+// rebuilt once, from its last dragged member: a rebuild from an earlier one
+// would overwrite the ends that the later ones have just taken.
+TReleaseUpkeep sortForUpkeep(const std::vector<TKV_Path*>& aDragged) {
+    TReleaseUpkeep result;
+    for (TKV_Path* s : aDragged) {
+        if (s->FMandalaID > 0)
+            result.MandalaMembers.push_back(s);
+        else
+            result.PlainShapes.push_back(s);
+    }
+    std::set<int> led;
+    for (auto it = result.MandalaMembers.rbegin(); it != result.MandalaMembers.rend(); ++it)
+        if (led.insert((*it)->FMandalaID).second) result.MandalaLeaders.push_back(*it);
+    std::reverse(result.MandalaLeaders.begin(), result.MandalaLeaders.end());
+    return result;
+}
+
+}  // namespace
+
 void TfrmKorv::finishEdgeDrag() {
     // Only shapes the document still holds (a replaced document drops the drag).
     std::erase_if(dragging.FDraggingEdges, [this](const TEdgeDraggingInfo& e) {
@@ -46,25 +80,32 @@
     std::vector<TKV_Path*> dragged;
     for (const TEdgeDraggingInfo& e : dragging.FDraggingEdges) dragged.push_back(e.FKVPath);
     const TSelectionFingerprint before = calcOutlineFingerprint(dragged);
-    for (const TEdgeDraggingInfo& e : dragging.FDraggingEdges)
-        removeIntersectionsOfPath(*project.FIntersections, e.FKVPath);
     // Every point is taken before any shape changes, so that shapes sharing
     // the grabbed joint all land on the same point.
     std::vector<TEdgeDragPoints> points;
     for (const TEdgeDraggingInfo& e : dragging.FDraggingEdges) points.push_back(getEdgeDragPoints(*e.FKVPath));
     const bool shift = dragging.FLastShiftState.testFlag(Qt::ShiftModifier);
-    for (size_t i = 0; i < dragging.FDraggingEdges.size(); ++i) {
-        TKV_Path* s = dragging.FDraggingEdges[i].FKVPath;
-        applyEdgeDragToShape(*s, points[i], shift);
-        // Mandala members get their records in the pass that rebuilds their copies.
-        if (s->FMandalaID > 0)
-            updateMandalaReplicas(s, true);
-        else
+    // All shapes take their new ends before the upkeep of any, so that no
+    // crossing is worked out against a dragged shape still at its old ends.
+    for (size_t i = 0; i < dragged.size(); ++i) applyEdgeDragToShape(*dragged[i], points[i], shift);
+    // Shapes that are back where they were keep their records and copies.
+    if (calcOutlineFingerprint(dragged) != before) {
+        const TReleaseUpkeep upkeep = sortForUpkeep(dragged);
+        // Mandala members get their records in the pass that rebuilds their
+        // copies; the other shapes then meet the copies in their new places.
+        for (TKV_Path* s : upkeep.MandalaMembers) removeIntersectionsOfPath(*project.FIntersections, s);
+        for (TKV_Path* s : upkeep.MandalaLeaders) updateMandalaReplicas(s, true);
+        // Removing right before calculating keeps a pair of dragged shapes
+        // from being recorded by both.
+        for (TKV_Path* s : upkeep.PlainShapes) {
+            removeIntersectionsOfPath(*project.FIntersections, s);
             calcIntersectionsOfPath(*project.PathList, *project.FIntersections, s);
-        showShapeInfo(s);
+        }
     }
+    for (TKV_Path* s : dragged) showShapeInfo(s);
     invalidateGroupBoundsOf(getAllSelectedShapes(*project.PathList));
-    // A drag that brought the ends back where they were changed nothing.
+    // A drag that brought the ends back where they were changed nothing. Asked
+    // again here, as a mandala's rebuild may have put a dragged member back.
     if (calcOutlineFingerprint(dragged) != before) saveUndoSnapshot(QStringLiteral("L33814"));
 }
 
